The hostile period file benchmark always runs its four measurements together. Someone working only on Load still waits for the food table, the 150 MB Weekly file and both totals runs. Let a `--case <name>` option, which may be repeated, pick the measurements to run. The benchmark should prepare only the files the chosen ones read. An unknown case name should be refused with the valid names, and `--help` should list them. Unrecognised options, ignored or misread today, may become errors. Without options the same four measurements run in the same order as now.

The program has two roles. Given exactly two arguments, it is a child process: `args.size() == 3` counts the program name, and `measure` gets the measurement name and the home folder. Given any other number of arguments, it is the parent. It then makes a food table of 7878 foods, writes both period files and starts one child for each entry of the local `cases` array.

The parent never looks at what the arguments say, so the set of measurements is fixed. That is awkward because the cases differ so much in cost. The Daily file is `abcdef` repeated 1 << 20 times, which is 6,291,456 bytes. The Weekly file is three bytes repeated 50 million times, which is 150,000,000 bytes. Someone tuning how one long line is read needs only the first file, yet pays for the second and for the food table on every run.

The argument count also makes a naive option misbehave. If I type `--case load-line` today, there are three entries in `args`, so the program takes itself for a child. It calls `measure` with `--case` as the measurement and `load-line` as the home folder. As `--case` neither ends in `line` nor starts with `load`, that means Weekly totals in a folder that is probably not there. The result is most likely an error about the food table, which tells the user nothing useful.

I therefore want real option parsing before the two roles are told apart. Qt Core has `QCommandLineParser`, and the file already uses Qt Core throughout, so no new library is needed. The parser separates options from positional arguments, and the child can still be recognised by its two positional arguments. The form the parent uses to start a child stays as it is, so a measurement started by hand against a prepared folder works as before.

One alternative is to accept bare case names as arguments. Two bare names would look exactly like a child's measurement and folder, so I would have to change the child's form or guess from the contents. A named option avoids that ambiguity. I also prefer a repeatable `--case` to one comma-separated list, because the parser's `values` returns every occurrence and I need no splitting code.

Skipping children alone would give little, because the preparation has a large cost of its own. The parent must know which period a case reads and whether it needs foods. `measure` already derives both from the name: a name ending in `line` means Daily and anything else Weekly, while a name starting with `load` takes the Load branch and anything else the totals. I move those two rules into `periodOf` and `readsFoods` and call them from both sides, so that the parent cannot prepare something different from what the child reads.

The table of cases has to move out of the end of `main`, since the names are now needed earlier, for the help text and for checking what was asked. As `kCases` beside `kUser`, it remains the one list of names and labels. A small `caseNames` function turns it into a `QStringList` for the checks. The names, the labels and their order do not change.

Take `--case load-line` under the new lines. The positional arguments are empty, so the process is the parent, and `chosen` holds one name. The only period is Daily and `needsFoods` stays false, so neither the food table nor the 150 MB file is made. One child runs, and the table shows its header and the row "Load, one 6 MB line". The Load branch of `measure` opens no food store, so the missing table does not matter to it.

Now take `--case totals-lines --case load-lines`. Today that is five entries in `args`, so the options are ignored and all four cases run. With the option in place, only Weekly is written, and the food table is made because a totals case was chosen. The loop still walks `kCases` and skips what was not chosen, so `load-lines` comes first and `totals-lines` second, whatever order was typed. For the same reason a name given twice runs once, and tables from different runs remain easy to compare.

A mistyped name must not silently measure nothing or something else. Each requested name is checked before the temporary folder is created, and an unknown one prints itself with the valid names to standard error and returns 1. The parser's `process` also ends the program on an unknown option or a `--case` without a value. That is stricter than today, where most such arguments are simply ignored. A single stray positional argument is still ignored, because rejecting it is not needed for choosing cases.

The measured figures should not shift. In the child, parsing happens before `measure` is entered, so it comes before both the `before` reading of peak memory and the start of the timer. The small allocations of the parser are therefore part of the baseline and not of the result. The work inside both branches of `measure` is untouched; only the expressions that select the period and the branch now go through the helpers. The header comment should mention the option too, since that is where a reader learns what the benchmark does.

There is probably no automated test around a benchmark like this, so I would check it by hand. Without options it should print four rows in the present order. `--case load-line` should print one row and leave no `foods.db` or Weekly file in the temporary folder while it runs. `--case totals-line` should succeed, which shows that the food table is made when it is needed. `--case nonsense` should return 1 and name the four cases, and `--help` should list the same names.

@@ -2,6 +2,9 @@
 // food or quantity, and a 150 MB plan of 50 million short lines that name no meal. Each
 // measurement runs in a process of its own, so that its peak memory is its own; the figure given
 // is the peak beyond what the process held before it started.
+//
+// Without options every case runs. "--case <name>", given once or more, runs just the named cases
+// and prepares only the files they read; "--help" lists the names.
 
 #include "BenchFoods.h"
 #include "core/files/PlatewellFolder.h"
@@ -14,6 +17,7 @@
 #include "core/storage/FoodStoreOpener.h"
 #include "core/totals/TotalsCalculator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +32,36 @@
 
 const char* const kUser = "Bench";
 
+// Every case in the order it is run: its name, as --case and the child process take it, and its
+// label in the printed table.
+const std::pair<const char*, const char*> kCases[] = {
+    { "load-line", "Load, one 6 MB line" },
+    { "load-lines", "Load, 50 million lines (150 MB)" },
+    { "totals-line", "Totals, one 6 MB line" },
+    { "totals-lines", "Totals, 50 million lines (150 MB)" },
+};
+
+QStringList caseNames()
+{
+    QStringList names;
+    for (const auto& entry : kCases) {
+        names << QString::fromLatin1(entry.first);
+    }
+    return names;
+}
+
+// The period whose file the case `what` reads.
+QString periodOf(const QString& what)
+{
+    return what.endsWith(QStringLiteral("line")) ? QStringLiteral("Daily") : QStringLiteral("Weekly");
+}
+
+// Whether the case `what` reads the food table: the totals do, Load does not.
+bool readsFoods(const QString& what)
+{
+    return !what.startsWith(QStringLiteral("load"));
+}
+
 // The bench user's files in the Platewell folder `home`.
 std::unique_ptr<UserFiles> filesIn(const QString& home)
 {
@@ -60,11 +94,11 @@
 int measure(const QString& what, const QString& home)
 {
     const std::unique_ptr<UserFiles> files = filesIn(home);
-    const QString period = what.endsWith(QStringLiteral("line")) ? QStringLiteral("Daily") : QStringLiteral("Weekly");
+    const QString period = periodOf(what);
     const long before = bench::peakMemoryMB();
     QElapsedTimer timer;
     timer.start();
-    if (what.startsWith(QStringLiteral("load"))) {
+    if (!readsFoods(what)) {
         MealPlan plan;
         QStringList problems;
         QString error;
@@ -100,37 +134,62 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3) {
-        return measure(args.at(1), args.at(2));
+    const QStringList known = caseNames();
+    const QString knownList = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Load and the totals over hostile period files."));
+    parser.addHelpOption();
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+        QStringLiteral("Runs only this case; may be given more than once. The cases: %1.").arg(knownList),
+        QStringLiteral("name"));
+    parser.addOption(caseOption);
+    parser.process(app);
+
+    // A child process is given its case and the Platewell folder.
+    const QStringList args = parser.positionalArguments();
+    if (args.size() == 2) {
+        return measure(args.at(0), args.at(1));
+    }
+
+    const QStringList asked = parser.values(caseOption);
+    const QStringList chosen = asked.isEmpty() ? known : asked;
+    QStringList periods;
+    bool needsFoods = false;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases: %s\n", qPrintable(name), qPrintable(knownList));
+            return 1;
+        }
+        periods << periodOf(name);
+        needsFoods = needsFoods || readsFoods(name);
     }
 
     QTemporaryDir dir;
     const QString home = dir.path();
     QString error;
-    if (!bench::makeFoodTable(home, 7878, &error)) {
+    if (needsFoods && !bench::makeFoodTable(home, 7878, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     const std::unique_ptr<UserFiles> files = filesIn(home);
     QDir().mkpath(files->dataFolder());
     // One line of 6 MB without a separator, then a line end.
-    if (!writeRepeated(files->periodPlanPath(QStringLiteral("Daily")), QByteArray("abcdef"), 1 << 20)
-        || !writeRepeated(files->periodPlanPath(QStringLiteral("Weekly")), QByteArray("x\r\n"), 50'000'000)) {
+    if ((periods.contains(QStringLiteral("Daily"))
+            && !writeRepeated(files->periodPlanPath(QStringLiteral("Daily")), QByteArray("abcdef"), 1 << 20))
+        || (periods.contains(QStringLiteral("Weekly"))
+            && !writeRepeated(files->periodPlanPath(QStringLiteral("Weekly")), QByteArray("x\r\n"), 50'000'000))) {
         std::fprintf(stderr, "could not write the period files\n");
         return 1;
     }
     std::printf("%-34s %10s %14s\n", "hostile period file", "time (ms)", "extra memory");
-    const std::pair<const char*, const char*> cases[] = {
-        { "load-line", "Load, one 6 MB line" },
-        { "load-lines", "Load, 50 million lines (150 MB)" },
-        { "totals-line", "Totals, one 6 MB line" },
-        { "totals-lines", "Totals, 50 million lines (150 MB)" },
-    };
-    for (const auto& [what, label] : cases) {
+    for (const auto& [what, label] : kCases) {
+        const QString name = QString::fromLatin1(what);
+        if (!chosen.contains(name)) {
+            continue;
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(), { QString::fromLatin1(what), home });
+        child.start(app.applicationFilePath(), { name, home });
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             std::printf("%-34s failed\n", label);
             continue;
